When memory runs out while a page's PNG picture is drawn or its bytes are collected, the failure can unwind through libpng or leave the drawing surface allocated. Failed PNG output should become an ordinary PNG error, and a failed drawing should release its surface, because page images are large.

png_append is the callback that libpng calls with each piece of encoded data, and it appends that piece to a std::string. The append can throw std::bad_alloc when the string has to grow. Nothing in png_append catches the exception, so it leaves the callback and passes through libpng's own C frames. Those frames are not written for unwinding: depending on how the library is built, the process terminates, or the exception gets through and skips the code that destroys libpng's structs. The drawing step has a related gap. If draw_page throws, control never reaches cairo_destroy(cr), so the context and the surface it draws on are leaked just when memory is short.

In png_append I catch whatever append throws, record it in a bool, and call png_error once the handler has finished. libpng then takes its own error path, which probably ends in the longjmp that the PNG writer already expects. The call must stand outside the catch block, because a longjmp out of a handler would abandon the exception object that is still being handled. The callback keeps only a bool and its parameters, so the jump skips no destructor. Storing an exception_ptr and rethrowing it later would preserve the original type, but it would need a place to keep it beside the string, and an out-of-memory PNG error says enough.

Around draw_page, a catch block that destroys cr and surface and then rethrows is the smallest remedy. The normal path keeps its explicit order, in which the status is read before cr is destroyed and the surface is flushed afterwards. Owning pointers would also work, but they would mean rearranging that order for the sake of one call that can throw.

Suppose libpng hands over 8192 bytes and the string cannot grow. At present std::bad_alloc leaves png_append; with the change, kept becomes false and libpng receives the error "out of memory", so a caller probably sees the usual PNG runtime_error instead of std::bad_alloc. If draw_page itself throws std::bad_alloc, the caller still receives that same exception, but both cairo objects are released first. When nothing throws, the same bytes are appended and the same drawing calls run, so the existing picture checks should hold. A test of the failure paths would need an allocator that fails on demand; it should pin down the type of the exception and that the surface is freed.

@@ -113,8 +113,14 @@
 void png_warned(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    kept = false;  // no exception may cross libpng, and no longjmp may leave this handler
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void png_flushed(png_structp) {}
@@ -202,7 +208,13 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, dpi / 72.0, dpi / 72.0);
   set_font(cr, typeface, CAIRO_ANTIALIAS_GRAY);
-  draw_page(cr, page, paper, typeface);
+  try {
+    draw_page(cr, page, paper, typeface);
+  } catch (...) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw;
+  }
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
